Errors about bad scene data often leave the writer searching. A misspelt key gives just "unknown field", even when a described field differs by one letter. A vector or colour array with a non-number in it is reported as, say, "expected [x, y, z], found an array of 3", which looks contradictory, and a component too large for a float is reported without its index. Long strings quoted in messages can also be cut in the middle of a UTF-8 character. Messages should suggest a closely matching field name, identify the offending element and quote valid text. Which values are accepted must not change.

These messages are mostly read by someone editing scene data by hand, so each should lead straight to the mistake. Three of them fall short. In `readFields`, a key with no matching `FieldInfo` throws `FieldError("unknown field", "." + key)`. The location is right, but the message ignores the `fields` vector that is at hand. In `readFloats`, a non-numeric element goes through `throwExpected(what, j)`, which describes the whole array instead of the element. In `describeJson`, a string longer than 40 bytes is cut at byte 40 whatever that byte is.

The `readFloats` case is the most misleading. The position `[0, "up", 0]`, read with the description "[x, y, z]", currently gives "expected [x, y, z], found an array of 3". An array of 3 is exactly what was asked for, so the reader learns nothing. I keep that opening and continue it, giving "expected [x, y, z], found an array of 3 whose element [1] is the string "up"". I could drop the check and let `readFloat` complain that it expected a number, but that would lose the description of the whole shape, which matters for colours and Euler angles. Keeping the beginning also helps anything that matches on that text.

An out-of-range component is a different case, because the array's shape is right and a single number is wrong. For `[0, 1e39, 0]`, `readFloat` throws a message saying that the number is out of range, but `readFloats` lets it pass without an index. `FieldError::where` exists for this purpose, and `readFields` already puts the key in front of whatever `where` holds. So I catch the error by reference, put `[1]` in front and rethrow. Under the key `Position`, the location becomes `.Position[1]` instead of `.Position`. For a non-numeric element I leave `where` at the array, since that message speaks about the whole array and names the index itself.

For unknown keys I want a suggestion only when it is likely to be right. Listing every field would be simpler, but a component can carry many fields, inherited ones included, and a long list hides the one that matters. Edit distance fits typing mistakes: it counts inserted, dropped and replaced characters, and a single row of counts is enough to compute it. With a field called `Damage`, the key `Damge` is one insertion away and gives "unknown field (did you mean "Damage"?)". Today it gives only "unknown field".

The threshold needs care, because a wrong suggestion is worse than none. I allow one change per three characters of the key, rounded down. `Damge` has five characters and so allows one change, while `damage` has six and allows two, so the wrong capital is caught. Keys of one or two characters allow none, which stops `q` from being answered with `x` in a small record. When two fields are equally close, the first in the list wins, so the result is stable. With no close field, the message stays exactly "unknown field". The search runs only once the lookup has failed, so valid data pays nothing for it.

The string cut matters beyond looks. Take 39 ASCII characters followed by "é" and more text. "é" takes two bytes in UTF-8, so cutting at 40 keeps its first byte and loses the second. The message is then invalid UTF-8, and the JSON library's `dump` throws on such a string by default if a tool ever puts the message into JSON. Stepping back from byte 40 while the byte there is a continuation byte, that is, one of the form 10xxxxxx, ends the quotation after the 39 ASCII characters. Pure ASCII strings are still cut at 40.

None of this alters which values are taken. The size check at the top of `readFloats` is untouched, the same elements fail as before, and they still fail with `FieldError`. The suggestion never leads to a field being set; the key is still refused.

Tests should pin down the suggestion for a one-letter slip, its absence for a distant key and for a two-character key, and the unchanged location. For arrays, they should check the index in the message for a string element and in `where` for 1e39, ideally through a nested read so that the prefixes combine. A string with a two-byte character across byte 40 covers the last case, next to an ASCII string of 41 characters.

@@ -16,6 +16,36 @@
 
 namespace scope {
 
+namespace {
+// The field whose name is the fewest inserted, dropped or replaced characters away from `name`, or
+// nullptr when none is close. One change is allowed per three characters of `name`, so names of
+// one or two characters never match. On a tie the first field wins.
+const FieldInfo* closestField(const std::vector<FieldInfo>& fields, std::string_view name) {
+    const FieldInfo* best = nullptr;
+    size_t lowest = name.size() / 3 + 1;
+    for (const FieldInfo& f : fields) {
+        // row[j] is the cost of turning the part of name read so far into the first j characters
+        // of f.name.
+        std::vector<size_t> row(f.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] == f.name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < lowest) {
+            lowest = row.back();
+            best = &f;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 const FieldInfo* findField(const std::vector<FieldInfo>& fields, std::string_view name) {
     for (const FieldInfo& f : fields)
         if (f.name == name) return &f;
@@ -27,7 +57,11 @@
 void readFields(void* self, const std::vector<FieldInfo>& fields, const json& value, LoadContext& ctx) {
     for (auto& [key, v] : value.items()) {
         const FieldInfo* f = findField(fields, key);
-        if (!f) throw FieldError("unknown field", "." + key);
+        if (!f) {
+            std::string message = "unknown field";
+            if (const FieldInfo* meant = closestField(fields, key)) message += " (did you mean \"" + meant->name + "\"?)";
+            throw FieldError(message, "." + key);
+        }
         try {
             f->set(self, v, ctx);
         } catch (FieldError& e) {
@@ -130,7 +164,12 @@
         case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
         case json::value_t::string: {
             std::string s = j.get<std::string>();
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
+            if (s.size() > 40) {
+                // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in two.
+                size_t end = 40;
+                while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+                s = s.substr(0, end) + "...";
+            }
             return "the string \"" + s + "\"";
         }
         case json::value_t::number_integer:
@@ -175,8 +214,17 @@
 void readFloats(float* out, size_t n, size_t minN, const json& j, const char* what) {
     if (!j.is_array() || j.size() < minN || j.size() > n) throwExpected(what, j);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throwExpected(what, j);
-        out[i] = readFloat(j[i]);
+        const std::string at = "[" + std::to_string(i) + "]";
+        // The size is right here, so the message must name the element that is not.
+        if (!j[i].is_number())
+            throw FieldError(std::string("expected ") + what + ", found " + describeJson(j) + " whose element " + at +
+                             " is " + describeJson(j[i]));
+        try {
+            out[i] = readFloat(j[i]);
+        } catch (FieldError& e) {
+            e.where = at + e.where;
+            throw;
+        }
     }
 }
 
